The rules for showing a selected RSS item are hard to keep consistent in RssItemDetails. Reading a feed's address, looking up the item's feed, enabling and showing the link button, and filling the pane are each written more than once. The "&" escaping of the button text is undone in a different function from the one that applies it. Please simplify this so that each of these rules is stated in one place and showSelected reads as a short sequence of steps. What the user sees, opens and searches for must stay the same.

showSelected does two jobs in one body. It decides what the selection means, and it spells out the details of every widget it touches. The branch for an empty selection disables and hides resultLink and empties the pane. The branch for an item enables and shows the same button, escapes the title, looks up the feed, works out a base address and fills the pane. Nothing is wrong with the results, but several small rules appear twice, and a change to one copy can easily miss the other.

The clearest repetition is the feed's address. showSelected builds a QUrl from selectedFeedUrl.trimmed() for the base of the description, and openLink builds the same QUrl again to resolve a relative link. openLink also trims selectedLink in the same way, and only there does a comment explain that blanks around an address are not part of it. I want one function that turns a feed's text into an address and carries that explanation. The resolution of a relative link then goes into a second function built on the first.

The feed lookup is the next repetition. Both fileNameIn and showSelected call store->findFeed(item->rssId, nullptr) and handle a null result, one with an early return and the other with a conditional expression. Both really want the feed's url, or an empty string when the feed is gone. A function that returns exactly that serves both callers. It does not reduce the number of lookups, since showSelected still calls fileNameIn, and I do not claim that it does.

fileNameIn needs some care here. Today it returns an empty QString only when there is no feed, and it passes any existing feed's url to RssPostedFileName::fromDescription. Afterwards it returns early when the url is empty, which also covers an existing feed whose url is empty. fromDescription is documented to give an empty name for any feed other than the two listing sites it knows, so an empty url should lead to the same empty name by either route. For a missing feed the early return remains, and fromDescription is still not called.

The button text is less a repetition than a pair of operations that have drifted apart. showSelected cuts the title to kShownTitleChars and doubles each "&", because a button treats a single one as a shortcut mark. searchMovie reads the button's text and turns "&&" back into "&". Whoever changes the first must know about the second, and nothing near either line says so. Two adjacent functions, one for each direction, make the relation obvious.

An example shows that the pair keeps its behaviour. The title "Salt & Pepper" becomes "Salt && Pepper" on the button, and searchMovie recovers "Salt & Pepper" before trimming. A title "A && B" becomes "A &&&& B", and the replacement consumes the ampersands two at a time, which gives "A && B" again. The present lines and the new functions give the same strings, because they perform the same replacements on the same input.

The order of the two steps in the first direction matters, so I keep it. The title is cut to 1024 characters first and the ampersands are doubled afterwards. Doubling first could let the cut fall between the two characters of a pair, which would leave a stray shortcut mark and make the reverse direction inexact. With the cut first, the button text may be longer than 1024 characters, as it may be today.

For the link button, both branches set the enabled state and the visibility to the same value. A single function with a bool parameter states that the two go together. setVisible(true) and setVisible(false) are what show() and hide() do in Qt, and the enabled state is still set before the visibility, so the button goes through the same states as now.

The pane can be handled by one function as well, although the two calls to setHtml look different. The empty branch passes QString() and QUrl(), while the item branch passes the shortened description and a base that is used only if isWebAddress accepts it. If the common function receives two empty strings, the shortened description is still empty. The address made from the empty feed url has no scheme, so isWebAddress rejects it and the base is QUrl(). Emptying the pane is therefore the same operation with empty input, and the null check on w.details is needed only once there.

For openLink, take a link "/news/12" with a line break on each side, from a feed whose url is an http address followed by a line break. Today the link is trimmed, its scheme is empty, and the trimmed feed address resolves it to the page /news/12 on the feed's site. The new function gives the same result from the same two strings. If the feed url is empty, the link stays relative, has no scheme, and the isWebAddress check that follows keeps it from being loaded. An absolute link is returned unresolved in both versions.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs the object's state beyond an argument or two. Functions in the anonymous namespace, next to isWebAddress, are enough and leave the class interface alone. I also considered storing the shown title in a member so that searchMovie need not read the button. That would remove the reverse conversion, but it adds another piece of state to clear and keep in step, and it changes the class declaration too.

The sequence in showSelected is the other thing to preserve. The button's text and the selected link are set before the search buttons are updated, the pane is filled after that, and marks.markRead comes last. The comments about shortcut marks and relative links move with the code they explain, because they describe the rules and not the particular call. RssPanel calls showSelected, openLink and searchMovie without arguments, and those signatures do not change.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a title with single and double ampersands, checked both on the button and in the text that the movie handler receives. Another is a relative link with surrounding blanks in the link and in the feed url. Clearing the selection should leave the link button disabled and hidden and the pane empty. An item whose feed is no longer in the tree should leave the NZB search button disabled.

@@ -20,6 +20,63 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// A laid-out feed writes an address on a line of its own: the blanks around
+// it are no part of the address.
+QUrl addressIn(const QString& text)
+{
+    return QUrl(text.trimmed());
+}
+
+// The address of an item's link: one written relative to the feed names a
+// page of the feed's site.
+QUrl linkAddress(const QString& link, const QString& feedUrl)
+{
+    const QUrl url = addressIn(link);
+    if (url.scheme().isEmpty() && !feedUrl.isEmpty())
+        return addressIn(feedUrl).resolved(url);
+    return url;
+}
+
+// The url of the item's feed; empty when the feed is not in the tree.
+QString feedUrlOf(const RssStore* store, const RssResult* item)
+{
+    const RssFeed* feed = store->findFeed(item->rssId, nullptr);
+    return feed ? feed->url : QString();
+}
+
+// A button reads "&" as the mark of its shortcut: a title's own "&" would
+// vanish and make Alt and the next letter open the link.
+QString titleToButtonText(const QString& title)
+{
+    return title.left(RssResultsTable::kShownTitleChars)
+            .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The title as shown, back from the text titleToButtonText() made of it.
+QString titleFromButtonText(const QString& text)
+{
+    return QString(text).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The link's button can be seen and clicked only while an item is shown.
+void setLinkShown(QPushButton* button, bool shown)
+{
+    button->setEnabled(shown);
+    button->setVisible(shown);
+}
+
+// Links the description writes relative to its feed name pages of the
+// feed's site: without that base a click on them did nothing. Empty texts
+// empty the pane.
+void showDescription(QWebView* pane, const QString& description, const QString& feedUrl)
+{
+    if (!pane)
+        return;
+    const QUrl base = addressIn(feedUrl);
+    pane->setHtml(description.left(RssItemDetails::kShownDescriptionChars),
+                  isWebAddress(base) ? base : QUrl());
 }
 
 }  // namespace
@@ -59,10 +116,10 @@
 
 QString RssItemDetails::fileNameIn(const RssResult* item) const
 {
-    const RssFeed* feed = store->findFeed(item->rssId, nullptr);
-    if (!feed)
+    const QString feedUrl = feedUrlOf(store, item);
+    if (feedUrl.isEmpty())
         return QString();
-    return RssPostedFileName::fromDescription(feed->url, item->description);
+    return RssPostedFileName::fromDescription(feedUrl, item->description);
 }
 
 void RssItemDetails::showSelected()
@@ -70,12 +127,10 @@
     const QList<QTableWidgetItem*> cells = w.table->selectedItems();
     w.favourite->setEnabled(!cells.isEmpty());
     if (cells.isEmpty()) {
-        w.resultLink->setEnabled(false);
-        w.resultLink->hide();
+        setLinkShown(w.resultLink, false);
         selectedLink.clear();
         selectedFeedUrl.clear();
-        if (w.details)
-            w.details->setHtml(QString(), QUrl());
+        showDescription(w.details, QString(), QString());
         w.markUnread->setEnabled(false);
         return;
     }
@@ -84,25 +139,14 @@
         return;
     marks.showFavouriteButton(item->favourite);
     w.markUnread->setEnabled(true);
-    w.resultLink->setEnabled(true);
-    w.resultLink->show();
-    // A button reads "&" as the mark of its shortcut: a title's own "&"
-    // would vanish and make Alt and the next letter open the link.
-    w.resultLink->setText(item->title.left(RssResultsTable::kShownTitleChars)
-                                  .replace(QLatin1Char('&'), QStringLiteral("&&")));
+    setLinkShown(w.resultLink, true);
+    w.resultLink->setText(titleToButtonText(item->title));
     selectedLink = item->link;
-    const RssFeed* feed = store->findFeed(item->rssId, nullptr);
-    selectedFeedUrl = feed ? feed->url : QString();
+    selectedFeedUrl = feedUrlOf(store, item);
     w.searchMovie->setEnabled(true);
     fileNameToSearch = fileNameIn(item);
     w.searchNzb->setEnabled(!fileNameToSearch.isEmpty());
-    if (w.details) {
-        // Links the description writes relative to its feed name pages of
-        // the feed's site: without that base a click on them did nothing.
-        const QUrl base(selectedFeedUrl.trimmed());
-        w.details->setHtml(item->description.left(kShownDescriptionChars),
-                           isWebAddress(base) ? base : QUrl());
-    }
+    showDescription(w.details, item->description, selectedFeedUrl);
     marks.markRead(item, cells);
 }
 
@@ -117,12 +161,7 @@
 {
     if (selectedLink.isEmpty() || !w.details)
         return;
-    // A laid-out feed writes its link on a line of its own: the blanks
-    // around it are no part of the address.
-    QUrl url(selectedLink.trimmed());
-    // A link written relative to the feed names a page of the feed's site.
-    if (url.scheme().isEmpty() && !selectedFeedUrl.isEmpty())
-        url = QUrl(selectedFeedUrl.trimmed()).resolved(url);
+    const QUrl url = linkAddress(selectedLink, selectedFeedUrl);
     if (isWebAddress(url))
         w.details->load(url);
 }
@@ -138,7 +177,7 @@
 
 void RssItemDetails::searchMovie()
 {
-    const QString title = w.resultLink->text().replace(QStringLiteral("&&"), QStringLiteral("&")).trimmed();
+    const QString title = titleFromButtonText(w.resultLink->text()).trimmed();
     if (!movieSearch || !movieSearch(title))
         MessageBoxSeam::information(w.window, tr("Gravelwick+"), tr("No result found for ") + title);
 }
